The blend resource tests barely check which alpha map belongs to which seam. The alpha file helper can only write the map of a single camera's seam with itself. No test gives two blended seams different maps, from files or from caller memory, and none follows U8 alpha levels through tear-down. A mix-up between seams, or a leaked imported level, could go unnoticed. Please cover layouts where only some cameras start a blended seam: per-seam files including a short one, per-seam caller records, word-aligned U8 rows, and release of U8 levels.

The fixture's `writeAlpha` writes every map to the fixed name `zq_ps_gpu_alpha00.bin`, which is the seam of a single camera with itself. That suffices for a one-camera layout, but a test with more cameras has no way to place a map for another seam. Whatever the engine does when it picks a file per seam therefore cannot be exercised through this helper.

The layout record stores seam data at the index of the seam's first camera, and the last camera's seam wraps to camera 0. The file name carries both camera numbers, and caller memory comes as one record per blended seam. These are two different mappings, and an engine that confuses them would still behave correctly with one camera and one seam, because every index is then 0. I want layouts in which the wrong index gives a visibly wrong result.

The smallest layout that separates the cases has three cameras with blended seams 0 and 2. Camera 1 starts no seam, so camera numbers and record positions differ for the second seam: it is camera 2 but record 1. Seam 2 also wraps, so its file is named after cameras 2 and 0. Two cameras would give the wrap too, but no unblended seam lying between two blended ones.

For files, I give `writeAlpha` two further parameters, `camera` and `next`, both defaulting to 0. A call with only the values still writes `zq_ps_gpu_alpha00.bin`, so the refusal test, which writes 30 * 8 - 1 floats that way, keeps its input. With 2 and 0 the name becomes `zq_ps_gpu_alpha20.bin`. I build the name in the helper rather than calling the calibration core's naming function, so the test states the on-disk name independently of the library.

The first file test writes maps of 300 floats for seams 0-1 and 2-0, with two levels of 30 x 8 and 15 x 4 elements. Initialisation has to succeed without any file for seam 1-2, and four `GL_R32F` uploads must follow, two of each size. Each blended seam also has one colour level below the base for side A, side B and the result, which makes six framebuffers for two seams.

I do not read the uploaded floats back in that test. The seam source record says that a float map read from a file sits in a heap buffer that is freed once uploaded, so the pointer recorded by the fake driver is dangling when the test looks at it. Sizes are safe to compare, and the identity of the file is better pinned by a refusal that prints its name.

That is the job of the second file test. Seam 0-1 gets its full 300 elements, and seam 2-0 gets 299, one short of both levels. The expected error line names `zq_ps_gpu_alpha20.bin` with `elements=299 expected=300`. If the engine skipped the wrap and looked for camera 3, or counted only level 0 and expected 240, the line would not match. The full first file ensures that the refusal can only come from the later seam.

For caller memory, the clearest evidence is the engine's list of padded copies, which the test access already exposes. Each entry records its camera and the caller address it was made from. That ties a seam directly to its record, whereas the sequence of uploads would only suggest the link. A small `paddedOf` helper finds the entry by camera, so the test does not rely on the order of the list.

To make both seams use such a copy, I choose one U8 level of 50 x 20. Its width is below the import threshold of 64, so it is uploaded. At a 4-byte unpack alignment GL reads 52 * 19 + 50 = 1038 bytes, while the map holds 1000. Each seam gets its own buffer, filled with 10 and 20 respectively, and the test expects camera 0 to name the first buffer and camera 2 the second.

A refresh deserves the same check, because it goes from the stored entry back to the caller's memory. I set the first byte of the second buffer to 0xEE and call `updateMultibandAlpha`. The copy for camera 2 must then begin with 0xEE, and the one for camera 0 must still begin with 10. I look the entries up again after the refresh, because the test has no need to assume that they stay at the same address.

The opposite case is a U8 map that needs no copy. Levels of 40 x 20 and 20 x 10 have widths divisible by 4, so the aligned reads are exactly 800 and 200 bytes and end where the map ends. The padded list must be empty, and the two `GL_R8` uploads must point into the caller's buffer at the offset and 800 bytes further on. The offset of 3 shows that only the row length matters here, not the alignment of the address.

Both the file test and the aligned test compare upload sizes, so I add a `sizesOf` helper that returns the width and height of each upload, sorted. Sorting is deliberate: whether the engine uploads seam by seam or level by level is its own business, and a test about coverage should not fail over it. This needs `<algorithm>` for `std::sort`.

Tear-down needs a U8 counterpart as well, since the `DeinitReleasesEveryPyramidAndEveryAlphaLevel` test uses float alpha with every seam blended. With 100 x 40 maps and two levels, level 0 is imported and level 1 goes through a padded copy. Two blended seams give six framebuffers and ten textures: six colour levels and four alpha levels. After `deinitMultibandBlend` both counts must be 0, with no double delete. I keep this as a separate test, so a failure says at once whether float or U8 levels are affected.

I stay with at most two levels throughout, because level 2 of the colour pyramids lives in a DRM buffer and would tie the result to the machine. U8 maps read from files are left out for the same reason, so the U8 tests all use caller memory. The remaining assumption is that the layout builder accepts seams 0 and 2 of three cameras, which is probably so, since it takes the blended seams as a list. The engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "calibration_dir.h"
@@ -29,10 +30,11 @@
 
 class BlendResources : public BlendTest {
 protected:
-    // Alpha map of the single camera's seam (with itself).
-    void writeAlpha(const std::vector<float>& values)
-    {
-        calibration.write("zq_ps_gpu_alpha00.bin", values.data(), values.size() * sizeof(float));
+    // Alpha map of the seam between `camera` and `next`; by default the single camera's (with itself).
+    void writeAlpha(const std::vector<float>& values, int camera = 0, int next = 0)
+    {
+        calibration.write("zq_ps_gpu_alpha" + std::to_string(camera) + std::to_string(next) + ".bin",
+                          values.data(), values.size() * sizeof(float));
     }
     int init(multibandResource& layout, const std::vector<void*>& records, std::string* out = nullptr)
     {
@@ -54,6 +56,21 @@
             if (c.args[2] == internalFormat) found.push_back(c);
         return found;
     }
+    // Width and height of each upload, narrowest first: the order of the calls is the engine's own.
+    static std::vector<std::vector<int64_t>> sizesOf(const std::vector<fakegl::Call>& uploads)
+    {
+        std::vector<std::vector<int64_t>> sizes;
+        for (const fakegl::Call& c : uploads) sizes.emplace_back(c.args.begin() + 3, c.args.begin() + 5);
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // The first padded level of the seam that starts at `camera`, null for none.
+    const Access::PaddedAlphaLevel* paddedOf(int camera)
+    {
+        for (const Access::PaddedAlphaLevel& p : Access::padded(*engine))
+            if (p.camera == camera) return &p;
+        return nullptr;
+    }
 
     entry_test::TempCalibrationDir calibration;
     const std::string dir = calibration.path();
@@ -71,6 +88,29 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(std::vector<int64_t>(uploads[0].args.begin() + 3, uploads[0].args.begin() + 8),
               (std::vector<int64_t>{30, 8, 0, GL_RED, GL_FLOAT}));
+}
+
+TEST_F(BlendResources, BlendedSeamsReadBothLevelsFromTheFilesNamedAfterTheirCameras)
+{
+    // Seams 0-1 and 2-0 of three cameras; seam 1-2 is not blended and needs no file.
+    writeAlpha(std::vector<float>(30 * 8 + 15 * 4, 0.25f), 0, 1);
+    writeAlpha(std::vector<float>(30 * 8 + 15 * 4, 0.75f), 2, 0);
+    multibandResource layout = makeLayout(3, {0, 2}, 30, 8, 2);
+    ASSERT_EQ(init(layout, {}), 0);
+    EXPECT_EQ(sizesOf(uploadsOf(GL_R32F)),
+              (std::vector<std::vector<int64_t>>{{15, 4}, {15, 4}, {30, 8}, {30, 8}}));
+    EXPECT_EQ(fakegl::liveObjects("framebuffer"), 6u);
+}
+
+TEST_F(BlendResources, ShortFileOfTheWrappingSeamIsRefusedByItsName)
+{
+    writeAlpha(std::vector<float>(30 * 8 + 15 * 4, 0.25f), 0, 1);
+    writeAlpha(std::vector<float>(30 * 8 + 15 * 4 - 1, 0.75f), 2, 0);
+    multibandResource layout = makeLayout(3, {0, 2}, 30, 8, 2);
+    std::string out;
+    EXPECT_EQ(init(layout, {}, &out), -1);
+    EXPECT_TRUE(hasErrorLine(out, "avs-debug alpha file too short layername:" + dir +
+                                      "zq_ps_gpu_alpha20.bin elements=299 expected=300")) << out;
 }
 
 TEST_F(BlendResources, TwoLevelU8SeamFromCallerMemory)
@@ -109,6 +149,45 @@
     ASSERT_EQ(uploadsOf(GL_R8).size(), 2u);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(uploadsOf(GL_R8)[1].args[8]), padded[0].bytes.data());
     EXPECT_EQ(padded[0].bytes[0], 0xEE);
+}
+
+TEST_F(BlendResources, BlendedSeamsTakeTheCallerRecordsInTurn)
+{
+    // One 50 x 20 level a seam: its aligned read runs past the 1000 bytes, so each seam has a copy
+    // that names the caller's map. Seam 2 is the second blended one and takes the second record.
+    multibandResource layout = makeLayout(3, {0, 2}, 50, 20, 1, FUSE_GPU_ALPHA_U8);
+    std::vector<uint8_t> first(50 * 20, 10), second(50 * 20, 20);
+    PSR_DRM_BUF_MSG_S firstMsg{first.data(), 33, 0, 50 * 20}, secondMsg{second.data(), 34, 0, 50 * 20};
+    ASSERT_EQ(init(layout, {&firstMsg, &secondMsg}), 0);
+    EXPECT_TRUE(fakegl::callsTo("eglCreateImageKHR").empty());
+    ASSERT_EQ(Access::padded(*engine).size(), 2u);
+    ASSERT_TRUE(paddedOf(0) != nullptr && paddedOf(2) != nullptr);
+    EXPECT_EQ(paddedOf(0)->source, first.data());
+    EXPECT_EQ(paddedOf(2)->source, second.data());
+
+    // A refresh keeps the seams apart too.
+    second[0] = 0xEE;
+    ASSERT_EQ(engine->updateMultibandAlpha(flags.data()), 0);
+    ASSERT_TRUE(paddedOf(0) != nullptr && paddedOf(2) != nullptr);
+    EXPECT_EQ(paddedOf(0)->bytes[0], 10);
+    EXPECT_EQ(paddedOf(2)->bytes[0], 0xEE);
+}
+
+TEST_F(BlendResources, U8RowsOfWholeWordsAreUploadedFromTheCallersOwnMemory)
+{
+    // Widths 40 and 20 need no row padding: the reads end exactly where the map does.
+    multibandResource layout = makeLayout(1, {0}, 40, 20, 2, FUSE_GPU_ALPHA_U8);
+    const int offset = 3;
+    std::vector<uint8_t> caller(offset + 40 * 20 + 20 * 10, 77);
+    PSR_DRM_BUF_MSG_S msg{caller.data(), 33, offset, static_cast<int64_t>(caller.size())};
+    ASSERT_EQ(init(layout, {&msg}), 0);
+    EXPECT_TRUE(Access::padded(*engine).empty());
+    const std::vector<fakegl::Call> uploads = uploadsOf(GL_R8);
+    ASSERT_EQ(sizesOf(uploads), (std::vector<std::vector<int64_t>>{{20, 10}, {40, 20}}));
+    for (const fakegl::Call& c : uploads) {
+        const uint8_t* level = caller.data() + offset + (c.args[3] == 40 ? 0 : 40 * 20);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(c.args[8]), level);
+    }
 }
 
 TEST_F(BlendResources, AlphaSourcesThatWouldBeReadPastTheirEndAreRefused)
@@ -158,6 +237,24 @@
     EXPECT_TRUE(hasErrorLine(out, "avs-debug dma_buf_alloc buf failed!")) << out;
 }
 
+TEST_F(BlendResources, DeinitReleasesImportedAndCopiedU8LevelsOfTheBlendedSeams)
+{
+    // Two of three seams, each with level 0 imported and level 1 uploaded from a padded copy.
+    multibandResource layout = makeLayout(3, {0, 2}, 100, 40, 2, FUSE_GPU_ALPHA_U8);
+    std::vector<uint8_t> alpha(100 * 40 + 50 * 20, 128);
+    PSR_DRM_BUF_MSG_S msg{alpha.data(), 9, 0, static_cast<int64_t>(alpha.size())};
+    ASSERT_EQ(init(layout, {&msg, &msg}), 0);
+    ASSERT_EQ(fakegl::callsTo("eglCreateImageKHR").size(), 2u);
+    ASSERT_EQ(Access::padded(*engine).size(), 2u);
+    ASSERT_EQ(fakegl::liveObjects("framebuffer"), 6u);
+    ASSERT_EQ(fakegl::liveObjects("texture"), 6u + 4u);
+
+    engine->deinitMultibandBlend(flags.data());
+    EXPECT_EQ(fakegl::doubleDeletes(), 0u);
+    EXPECT_EQ(fakegl::liveObjects("texture"), 0u);
+    EXPECT_EQ(fakegl::liveObjects("framebuffer"), 0u);
+}
+
 TEST_F(BlendResources, DeinitReleasesEveryPyramidAndEveryAlphaLevel)
 {
     // Four cameras, every seam blended with two levels; float alpha from caller memory.
